The RTF fuzz target checks the saved form of a note too loosely. The RTF it writes is read back only once, and only as a file's bytes, although saved notes are also read as text from a database field. Nothing looks at the written RTF itself, which is promised to be ASCII and must be recognised as RTF when the note is opened again. Please make every accepted input check those two properties, and check that text and links survive reading back as bytes, reading back as field text, and a second save.

The target reads an input into one document, writes that document as RTF, reads the result into a second document through the bytes overload of `qv::rtf::read`, and traps if the plain text or the links differ. That is a sound round trip, but it covers one way of opening a saved note. A share of the inputs, those whose last byte is a newline, already enters through the text overload, so the harness knows that notes arrive from a field as well. The way back out does not reflect this.

The two overloads are not interchangeable. `Rtf.h` says that for bytes, characters above 127 outside escapes belong to the document's code page, while for text they are taken as they are. It also says that `write` produces ASCII only. If that holds, both overloads must give the same text for the same written RTF. The present lines rely on the promise without testing it, because the written bytes go straight into `read` and are never examined.

Take the input `{\rtf1 caf\'e9}`. Its last byte is a closing brace, so it is read as bytes and should give the text "café". By the header, the writer puts the last letter out as the escape `\'e9`, and the comparison passes today. Now suppose the writer regressed and emitted the raw byte 0xE9. Reading it back as bytes in code page 1252 still gives "café", so the present comparison sees nothing wrong. Under the new lines the byte 0xE9 is above 0x7F, so `checkRtf` traps before anything is read back.

Recognition is the other silent assumption. `isRtf` decides whether a text opens as RTF, and it has an overload for bytes and one for text. A malformed opening that `read` tolerates could still make `isRtf` say no, and the note would then probably be treated as plain text somewhere else in the program. I therefore ask both overloads about each written result. For the correct output of the example both should answer true, so the input passes as it does today.

The second save matters because notes are opened, saved and opened again over their lifetime. A document that came from the program's own RTF is an ordinary document, so the same promise applies to it. I write the document that was read as text, check that RTF in the same way, and read it as bytes. I compare the result with the first document rather than with the intermediate one, so that the reference stays what the input said. One further generation is enough here, since each additional one costs another write and read on every input.

I considered comparing the two written byte arrays instead, which would be stricter. However, nothing in the header promises that writing is stable byte for byte, and harmless differences in a font or colour table would stop the fuzzer. Comparing character formats has the same weakness. Text and links are what the harness already requires to survive, so I keep exactly that comparison and move it into `checkSame`, where each of the three reads back can use it.

The documents are kept between inputs because creating them is expensive, and I keep that scheme. The text read-back needs a third slot, and bare indices 0, 1 and 2 would be hard to follow, so an enum names the slots and also gives the array its size. The second save can reuse the slot that was read from bytes, because its earlier content has already been compared by then and `read` replaces the content of its target.

Conversion to text uses `QString::fromLatin1`. It maps each byte to one character and takes the length from the array, and after the ASCII check it cannot alter anything. An input that yields an empty document follows the same path: its written RTF must still be ASCII and recognised, and its empty text and link list must match. The work per input rises from two reads and one write to four reads and two writes, which is acceptable for notes of this size.

This is itself a test, so the corpus is what pins the behaviour down. Useful seeds are a note with an escaped accented letter, one with a character outside code page 1252, one with a HYPERLINK field, and a copy of each with a trailing newline so that it enters as text. I expect all of them to pass, since the new conditions follow from the header and from the round trip already required, but this still has to be confirmed by running the existing corpus.

@@ -1,6 +1,7 @@
 // The RTF reader and writer: notes come from the database, pasted from other programs or
 // from files. Each input is read (as a file's bytes, or for a share of inputs as a field's
-// text), written and read back with the same text and the same links.
+// text) and written. What is written is ASCII and known as RTF; read back as a file's bytes, as
+// a field's text, and once more after a second save, it has the same text and the same links.
 #include "clinical/Rtf.h"
 
 #include <QCoreApplication>
@@ -16,9 +17,17 @@
 // Notes are small; longer inputs only slow the search down.
 constexpr size_t kMaxInput = 4 * 1024;
 
-QTextDocument* document(int which) {
+// The documents an input goes through.
+enum Document {
+    kRead,      // what the input says
+    kFromBytes, // the RTF written, read back as a file's bytes
+    kFromText,  // the RTF written, read back as a field's text
+    kDocuments,
+};
+
+QTextDocument* document(Document which) {
     // Kept from input to input: a document is costly to make, and reading clears it.
-    static QTextDocument* documents[2] = {nullptr, nullptr};
+    static QTextDocument* documents[kDocuments] = {};
     if (documents[which] == nullptr) {
         documents[which] = new QTextDocument;
         documents[which]->setUndoRedoEnabled(false);
@@ -45,6 +54,23 @@
     return changes;
 }
 
+// What the program relies on in the RTF it saves: ASCII only, and known as RTF when the note
+// is opened again, whether from a file or from a field.
+void checkRtf(const QByteArray& rtf) {
+    for (const char c : rtf) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            __builtin_trap();
+    }
+    if (!qv::rtf::isRtf(rtf) || !qv::rtf::isRtf(QString::fromLatin1(rtf)))
+        __builtin_trap();
+}
+
+// A note read back says what it said before it was saved.
+void checkSame(const QTextDocument& saved, const QTextDocument& original) {
+    if (saved.toPlainText() != original.toPlainText() || links(saved) != links(original))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -58,17 +84,27 @@
     if (size > kMaxInput)
         return 0;
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    QTextDocument& read = *document(0);
+    QTextDocument& read = *document(kRead);
     if (size > 0 && data[size - 1] == '\n')
         qv::rtf::read(QString::fromUtf8(bytes), read);
     else
         qv::rtf::read(bytes, read);
 
-    // What was read is saved as RTF and read back with its text unchanged.
-    QTextDocument& saved = *document(1);
-    qv::rtf::read(qv::rtf::write(read), saved);
-    if (saved.toPlainText() != read.toPlainText() || links(saved) != links(read))
-        __builtin_trap();
+    // What was read is saved as RTF and read back unchanged, as a file and as a field.
+    const QByteArray rtf = qv::rtf::write(read);
+    checkRtf(rtf);
+    QTextDocument& fromBytes = *document(kFromBytes);
+    qv::rtf::read(rtf, fromBytes);
+    checkSame(fromBytes, read);
+    QTextDocument& fromText = *document(kFromText);
+    qv::rtf::read(QString::fromLatin1(rtf), fromText);
+    checkSame(fromText, read);
+
+    // The note opened from its field and saved again still says what the input said.
+    const QByteArray again = qv::rtf::write(fromText);
+    checkRtf(again);
+    qv::rtf::read(again, fromBytes);
+    checkSame(fromBytes, read);
 
     // The program is back in its event loop between two notes, where Qt's caches (the fonts of
     // every family a note named) are trimmed by their timers: without it a long run grows.
